`schedulectl restore NUMBER` cannot be tried out. The only way to learn what it would do to the saved schedule is to run it, and unless programs are lost it saves at once. I want `restore --dry-run NUMBER`, which saves nothing and tells how many tasks would be new, changed or removed compared with what is saved now, also with `--json`. Lost programs should be refused as in a real restore; with `--despite-lost-programs` the plain text should name them. It should open the database for reading only. A restore without the option must behave as before.

Today the command has one mode. `carryOut` gets the tasks of the version, refuses if programs are lost and the despite option is not given, and otherwise goes straight on to `restoreVersion`. Nothing between the refusal and the write tells the operator how far the version is from the saved schedule. The help text says that the state saved before can itself be restored, so a mistake can be undone. Undoing it takes another save, though, and in the meantime the wrong schedule is what the next start would pick up.

The lost-program check does not fill this gap. It speaks up only when it refuses. If the catalog still has all the programs, the first thing the operator learns is that the restore has already happened. So I want a switch on this command that goes through the same steps and stops just before the write.

I place the branch directly after the refusal and before `restoreVersion`. The dry run then shares the lookup of the version and the lost-program rule with the real restore, along with the refusal's sentence and its `Refused` status. A script that checks the exit status gets the same answer about lost programs in both modes. The alternative is to report lost programs as part of a successful preview, but then the rule would exist in two forms that could drift apart.

The comparison needs the schedule that is saved now. The host lists versions with the newest first, and the newest is what is saved, so `preview` takes the front of that list and reads its tasks with `versionTasks`. `database.tasks()` looks shorter, but I avoid it. `versionTasks` works out ends from the lengths of today and marks entries whose programs have left the catalog. The loaded schedule probably follows slightly different rules for such entries, and then a task could count as changed only because it was read in another way. Reading both sides through the same call rules that out.

One field still has to be neutralised. `PlayPlan::operator==` compares `isConflict`, while the store treats marks of collision alone as no change to a task. `withoutMarks` therefore clears that flag on copies of both sets before they are compared. The copies cost a little memory, which does not matter for a command that runs once and exits.

`changeBetween` then goes through the wanted tasks. An id that the saved set lacks counts as added, and an id whose task is unequal counts as changed. A second pass over the saved tasks counts the ids that the version lacks as removed. I reuse `VersionChange` for the result because its three counts have exactly this meaning. I leave its `taskIds` empty, since only the counts are printed; the separate diff command is probably the better place for detail about single tasks.

Take a store whose newest save is 5 with tasks 1, 2 and 3, and a version 3 with tasks 1, 2 and 4, where task 1 is equal in both and task 2 has another end date. All programs are still in the catalog. At present `restore 3` reaches `restoreVersion` and replaces the schedule, and `--dry-run` is not among the command's options. With the new code, `restore --dry-run 3` prints "Version 3 in the place of 5, which is saved now: 1 new task, 1 changed task, 1 removed task." and returns `Done`, with save 5 still the newest. With JSON, `version` is 3, `against` is 5, the three counts are 1 each, and `lostPrograms` is 0.

Now suppose that version 3 also plays a program called News that has left the catalog. Without the despite option the dry run ends with the present refusal, which names News and returns `Refused`. With both options it prints the counts and then a second line: The catalog no longer has "News"; their entries do not play. I build that line with `namesText`, so a long list is shortened as it is in the refusal. The JSON form keeps a plain number under `lostPrograms`.

`run` also has to change, because it always asks for `Database::Access::Change`. A preview has no reason to require a writable file or to wait for another program that holds it. `Database::Access::Read` neither changes the database nor waits for it, so I choose the access from the switch before calling `onEffect`. This also guards against mistakes: if a write slipped into the preview path later, a store opened for reading would refuse it. One consequence is that a dry run can succeed on a file that a real restore cannot write to. For that reason the help promises the same refusal for lost programs only.

Some edge cases follow from this structure. Previewing the newest version itself gives zero in all three counts, which is correct, because restoring it would change nothing. A version that the store does not have is still refused through `tellOutcome` before the preview begins, and a word that is no number still ends as `Misused` before the database is opened. If the list of versions came back empty, `preview` would return the status without printing a comparison. That should not happen once the tasks of a version have been read from the same store.

A few comments and the help have to follow. The comment above `run` speaks of opening the database for change, which no longer holds in both modes. The comment in `restoreCommand` speaks of a single option constant, and there are now two. The help gets a short paragraph about the switch, and the option list gets its entry, which uses the same constant that the code checks. The output of a restore without the switch stays as it is.

Tests should pin down that a dry run leaves the list of versions as long as it was, and that the counts are right for a version that adds, changes and drops one task each. They should also cover two schedules that differ only in a mark of collision, which must give three zeros. For lost programs, I would check that the exit status with and without `--despite-lost-programs` matches that of a real restore on a writable store. A last case should run the preview on a database file that is not writable.

@@ -2,7 +2,8 @@
  * Restores an earlier version of the schedule as a new save. The version's tasks are read first
  * and matched against the program catalog; if programs are gone, the restore is refused unless the
  * despite option is given. After the host restores it, the newest entry of the version list is
- * read back to report the number that the new save received.
+ * read back to report the number that the new save received. With the dry-run option the version
+ * is only compared with what is saved now, and nothing is written.
  */
 #include "Commands.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr char kDespite[] = "--despite-lost-programs";
+constexpr char kDryRun[] = "--dry-run";
 constexpr int kMostNames = 5;
 
 // Lists lost program names in the order of their keys, at most five; with seven names, the first
@@ -40,6 +42,83 @@
     return names.size() > kMostNames
                ? QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - kMostNames)
                : shown;
+}
+
+// Takes off the marks of collision, which alone make no task another one.
+std::map<int, PlayTask> withoutMarks(std::map<int, PlayTask> tasks)
+{
+    for (auto& [id, task] : tasks) {
+        for (PlayPlan& plan : task.plans) {
+            plan.isConflict = false;
+        }
+    }
+    return tasks;
+}
+
+// Counts what becomes of the saved tasks when the wanted ones take their place; names no ids.
+VersionChange changeBetween(const std::map<int, PlayTask>& saved,
+                            const std::map<int, PlayTask>& wanted)
+{
+    VersionChange change;
+    for (const auto& [id, task] : wanted) {
+        const auto found = saved.find(id);
+        if (found == saved.end()) {
+            ++change.added;
+        } else if (found->second != task) {
+            ++change.changed;
+        }
+    }
+    for (const auto& [id, task] : saved) {
+        if (wanted.count(id) == 0) {
+            ++change.removed;
+        }
+    }
+    return change;
+}
+
+// Tells what a restore would make of the saved schedule, and saves nothing.
+ExitStatus preview(qint64 number, const std::map<int, PlayTask>& tasks,
+                   const std::map<int, std::string>& lost, const Invocation& invocation,
+                   const Database& database, Console& console)
+{
+    std::vector<ScheduleVersion> versions;
+    if (const ExitStatus status =
+            tellOutcome(database.host().versions(versions), invocation, console);
+        status != Done || versions.empty()) {
+        return status;
+    }
+    // The newest version is what is saved now. It is read in the same way as the other, so that
+    // ends and lost entries are worked out alike in both.
+    const qint64 current = versions.front().number;
+    std::map<int, PlayTask> saved;
+    if (const ExitStatus status =
+            tellOutcome(database.host().versionTasks(current, saved), invocation, console);
+        status != Done) {
+        return status;
+    }
+    const VersionChange change = changeBetween(withoutMarks(saved), withoutMarks(tasks));
+    if (invocation.json) {
+        console.writeJson({{QStringLiteral("database"), database.path()},
+                           {QStringLiteral("dryRun"), true},
+                           {QStringLiteral("version"), number},
+                           {QStringLiteral("against"), current},
+                           {QStringLiteral("added"), change.added},
+                           {QStringLiteral("changed"), change.changed},
+                           {QStringLiteral("removed"), change.removed},
+                           {QStringLiteral("lostPrograms"), static_cast<int>(lost.size())}});
+        return Done;
+    }
+    console.writeLine(
+        QStringLiteral("Version %1 in the place of %2, which is saved now: %3, %4, %5.")
+            .arg(QString::number(number), QString::number(current),
+                 counted(change.added, QStringLiteral("new task")),
+                 counted(change.changed, QStringLiteral("changed task")),
+                 counted(change.removed, QStringLiteral("removed task"))));
+    if (!lost.empty()) {
+        console.writeLine(QStringLiteral("The catalog no longer has %1; their entries do not play.")
+                              .arg(namesText(lost)));
+    }
+    return Done;
 }
 
 ExitStatus carryOut(qint64 number, const Invocation& invocation, const Database& database,
@@ -58,6 +137,10 @@
                                     "with \"%3\" it is, and their entries do not play.")
                          .arg(QString::number(number), namesText(lost), QLatin1String(kDespite)));
         return Refused;
+    }
+    // Only here, so that a dry run is refused for lost programs just as the restore is.
+    if (invocation.has(kDryRun)) {
+        return preview(number, tasks, lost, invocation, database, console);
     }
     if (const ExitStatus status =
             tellOutcome(database.host().restoreVersion(number), invocation, console);
@@ -88,8 +171,8 @@
     return Done;
 }
 
-// A word that is not a version number is rejected as Misused before the database is opened for
-// change; the rest runs in carryOut.
+// A word that is not a version number is rejected as Misused before the database is opened; the
+// rest runs in carryOut. A dry run opens the database for reading only.
 ExitStatus run(const Invocation& invocation, Console& console)
 {
     const auto number = versionNumber(invocation.arguments.first());
@@ -98,7 +181,9 @@
                          .arg(inQuotes(printable(invocation.arguments.first()))));
         return Misused;
     }
-    return onEffect(invocation, Database::Access::Change, console,
+    const Database::Access access =
+        invocation.has(kDryRun) ? Database::Access::Read : Database::Access::Change;
+    return onEffect(invocation, access, console,
                     [&](const Database& database, const MomentFormat&) {
                         return carryOut(*number, invocation, database, console);
                     });
@@ -108,8 +193,8 @@
 
 Command restoreCommand()
 {
-    // The option's name is the same constant that carryOut checks, so the help and the check
-    // always refer to one spelling.
+    // The names of the options are the same constants that run and carryOut check, so the help and
+    // the checks always refer to one spelling.
     return {"restore",
             "NUMBER",
             1,
@@ -120,10 +205,14 @@
 a save like any other: what was saved before becomes a version itself, and can be
 restored in turn. What is in effect stays until the next start.
 
-Refused where the version plays programs that the catalog no longer has.)",
+Refused where the version plays programs that the catalog no longer has.
+
+With "--dry-run" nothing is saved: it tells how many tasks would be new,
+changed or removed, and is refused for lost programs as the restore is.)",
             run,
             true,
-            {{kDespite, "", "Restore it all the same; their entries do not play."}}};
+            {{kDespite, "", "Restore it all the same; their entries do not play."},
+             {kDryRun, "", "Tell what it would change, and save nothing."}}};
 }
 
 } // namespace trel::console
